The audit of changes made outside the tool spells out several of its rules more than once. The choice between a plain member and a field inside a group is made separately for the old value, the new value and the name. The text that marks such a record, and the key that stops a difference from being recorded twice, are each written in two places that must agree. If one copy drifts, recorded differences are recorded again on every connect. Please state each of these rules once and make the reading of past records easier to follow. Results, record texts and stored lines must stay exactly as they are.

The audit compares the state the tool last left a module in with the state it finds now, and records each difference once. The behaviour is sound, but the code makes several decisions in more than one place. Nothing ties the copies together except their looking alike, so this is a refactoring with no intended change in results.

The first repetition is in `OutsideChanges`. Each `Kept` entry is a pair of strings whose second element may be `nullptr`, and the loop tests `field == nullptr` three times: for the value in `left`, for the value in `found`, and for the name given to the `OutsideChange`. All three ask the same question about the entry, namely whether it is a member of the state or a field inside a group. The cause is that a bare array of two pointers cannot answer that question itself.

I give the entry a small type, `KeptValue`, with the members `Group` and `Field`. Its `In` function returns the value a state holds for the entry, and its `Name` function returns the name to report. The rows of the table can stay as they are, because the same braces initialise the struct. An alternative is a pair of free functions taking both pointers, but that would still pass the two strings around side by side and leave the meaning of the null one to each reader.

Two example entries show that the results agree. For `{"input", "max"}`, with 10 in `left` and 5 in `found`, the present loop nests two `JsonMember` calls on each side and reports the name `input.max` with 10 and 5. In the new code `In` looks up `input`, then `max` inside it, and `Name` joins the same two strings with a dot. For `{"version", nullptr}`, both forms take the `version` member directly and report the name `version`.

References need some care here. `JsonMember` returns a `const Json&`, and so does `In`; both branches of its conditional are lvalues of the same type, so no temporary is created and the reference still points into the state passed by the caller, or to the null value that `JsonMember` gives for a missing member. A missing group therefore still yields null for its field, and the unchanged `is_null` checks still skip the entry.

The second repetition carries more risk. `LastLeftOf` fills `last.Said` with the field name, an equals sign and the dumped `now` value, and `AuditFound` builds the same string from an `OutsideChange` to ask whether the difference is already recorded. If one of the two were formatted differently, the lookup would never match and the same difference would be recorded on every connect. That failure is quiet, since the differences returned to the caller would still look right.

I move the key into `SaidAs`, which takes the difference as JSON. The records hold that form, and `AuditFound` has already built the same form in `d` just before the lookup, so one function serves both sides without a second overload. For `input.max` changed to the integer 5, the present code gives `input.max=5` on both sides, and `SaidAs` gives `input.max=5` from either source. A hand-written record with neither `field` nor `now` gives `=null` today and gives the same from `SaidAs`.

The text `changed outside the tool` has the same weakness: it is written when a run is recorded and compared when past records are read. I name it once as `ChangedOutside`. I declare it as a character array rather than a pointer, so that in the JSON initialiser it has the same type as the literal it replaces. The text itself must not change, because records already on disk carry it.

The remaining work is in the callback that reads the records. When a run leaves the module in a new state, five statements overwrite every member of `last`, ending with `Said.clear()`. What is meant is that everything known so far is replaced, so I assign a whole `LastLeft` with an empty `Said`. The state is still stored as a null value where `asLeft` is not an object, because `Known()` depends on the state being an object and other code may look at `State` directly.

The last branch mixes two questions: whether the record belongs to a run other than the one that last left the module, and whether it is a request that alters something the audit compares. I move the second into `ChangesKept`, together with the two exceptions, `write toolkit version` and `drive the output DAC code`, and the explanation of why they are exceptions. The run comparison stays in the callback, because it needs `last.Run`. It now comes first in the condition, which is harmless since neither operand has side effects. The comment that stays in the branch then only has to explain why the state is dropped.

I considered moving the whole callback into a member of `LastLeft`, but that type is declared in the header and the gain would not justify altering its interface. I also leave `LeavesModule` as it is, since it already states its rule in one place. The order of the branches matters and remains the same: a run that leaves the module is tested first, then an outside change, then the tool's own requests.

Tests should pin down the results across this rearrangement. One test should compare two states that differ in `version` and in `input.max`, and expect exactly those two names with their old and new values. Another should audit the same difference in two successive runs and expect it to be returned both times but recorded only once. A third should place a `write toolkit version` request after an apply and expect the last state to remain known, then place another recorded request from a different run and expect it to become unknown. A later apply with an object in `asLeft` should make it known again, with `Said` empty.

@@ -6,8 +6,22 @@
 namespace zx {
 namespace {
 
+// One value a module keeps, by where its state holds it: a member, or a field in a group.
+struct KeptValue {
+    const char* Group;
+    const char* Field; // null where the member itself is the value
+
+    std::string Name() const {
+        return Field == nullptr ? Group : std::string(Group) + "." + Field;
+    }
+    const Json& In(const Json& state) const {
+        const Json& member = JsonMember(state, Group);
+        return Field == nullptr ? member : JsonMember(member, Field);
+    }
+};
+
 // What a module keeps until someone changes it; its readings, live code and temperatures move.
-constexpr const char* Kept[][2] = {
+constexpr KeptValue Kept[] = {
     {"version", nullptr},      {"mode", nullptr},      {"input", "range"},
     {"input", "min"},          {"input", "max"},       {"input", "calibration"},
     {"output", "range"},       {"output", "min"},      {"output", "max"},
@@ -20,18 +34,30 @@
     return change == "apply configuration" || change == "check at test points";
 }
 
+// The change an audit records where a module is not as the tool left it.
+constexpr const char ChangedOutside[] = "changed outside the tool";
+
+// Whether a record is of a request by which the tool itself changed what is compared; the
+// toolkit version and a driven output code are not among that.
+bool ChangesKept(const Json& record, const std::string& change) {
+    return JsonMember(record, "request").is_object() && change != "write toolkit version" &&
+           change != "drive the output DAC code";
+}
+
+// A difference as LastLeft::Said holds it: "field=now".
+std::string SaidAs(const Json& difference) {
+    return JsonString(difference, "field") + "=" + JsonMember(difference, "now").dump();
+}
+
 } // namespace
 
 std::vector<OutsideChange> OutsideChanges(const Json& left, const Json& found) {
     std::vector<OutsideChange> changes;
-    for (const auto& [group, field] : Kept) {
-        const Json& was =
-            field == nullptr ? JsonMember(left, group) : JsonMember(JsonMember(left, group), field);
-        const Json& now = field == nullptr ? JsonMember(found, group)
-                                           : JsonMember(JsonMember(found, group), field);
+    for (const KeptValue& kept : Kept) {
+        const Json& was = kept.In(left);
+        const Json& now = kept.In(found);
         if (!was.is_null() && !now.is_null() && was != now) {
-            changes.push_back(
-                {field == nullptr ? group : std::string(group) + "." + field, was, now});
+            changes.push_back({kept.Name(), was, now});
         }
     }
     return changes;
@@ -52,20 +78,15 @@
             const std::string change = JsonString(r, "change");
             if (LeavesModule(change)) {
                 const Json& state = JsonMember(r, "asLeft");
-                last.State = state.is_object() ? state : Json();
-                last.Run = run;
-                last.User = JsonString(r, "user");
-                last.Time = JsonString(r, "time");
-                last.Said.clear();
-            } else if (change == "changed outside the tool") {
+                last = LastLeft{state.is_object() ? state : Json(), run, JsonString(r, "user"),
+                                JsonString(r, "time"), {}};
+            } else if (change == ChangedOutside) {
                 for (const Json& d : JsonMember(r, "differences")) {
-                    last.Said.insert(JsonString(d, "field") + "=" + JsonMember(d, "now").dump());
+                    last.Said.insert(SaidAs(d));
                 }
-            } else if (JsonMember(r, "request").is_object() && run != last.Run &&
-                       change != "write toolkit version" && change != "drive the output DAC code") {
-                // The tool changed what the module keeps itself after its last run: what it
-                // holds now is not known from the records, and no difference is claimed. The
-                // toolkit version and a driven output code are not among what is compared.
+            } else if (run != last.Run && ChangesKept(r, change)) {
+                // Changed by the tool itself after its last run: what the module holds now is
+                // not known from the records, and no difference is claimed.
                 last.State = Json();
             }
             return true;
@@ -92,12 +113,12 @@
     for (const OutsideChange& c : OutsideChanges(last.State, found)) {
         const Json d = {{"field", c.Field}, {"was", c.Was}, {"now", c.Now}, {"leftBy", leftBy}};
         all.push_back(d);
-        if (!last.Said.contains(c.Field + "=" + c.Now.dump())) {
+        if (!last.Said.contains(SaidAs(d))) {
             recorded.push_back(d);
         }
     }
     if (!recorded.empty()) {
-        book.WriteRun(place, {{"change", "changed outside the tool"},
+        book.WriteRun(place, {{"change", ChangedOutside},
                               {"differences", recorded},
                               {"leftBy", leftBy}});
     }
